The following-slave readers take null for a number and store 0, but they refuse it where a list or the station's selector belongs. A selector with "id": null, a station with "sel": null, or null in place of the alternatives list fails the whole read, although the sender only means that there is nothing there.

Please accept null in those three places: an empty list for "id" and for the alternatives, and a default selector for "sel". The limit on the number of ids, the refusal of other wrong values and the JSON we write must stay as they are.

The readers here are thin. Each structure has a `Shape` that names the type and overrides a few rules, and the codec derives everything else from the field's type. For a number, the codec's rule is that null counts as 0. For a list or a nested structure there is no such rule: `readArray` demands an opening bracket and `readObject` an opening brace, so a null token is simply the wrong token and puts the stream into its error state.

Take `{"deviceType":1,"frequency":98500,"id":null}`. Today `deviceType` becomes 1 and `frequency` becomes 98500, then the "id" member empties the list and fails on the null, so the caller gets a failed read for a selector that is otherwise complete. With null accepted, the same text gives 1, 98500 and an empty `id`, and the stream stays good. Likewise `{"sel":null,"quality":3}` stops at "sel" today and never reaches "quality". Afterwards it yields a default selector, with device type 0, frequency 0 and no ids, and a quality of 3.

The obvious alternative is to teach the shared `readArray` and `readObject` about null. That would loosen every structure that goes through the codec, including request types of other interfaces where a null list may rightly be an error. The codec already offers a narrower way, since a shape can mark a single field as `Form::Custom` and supply its own reader. I use that for "id" in the `StationSelector` shape and for "sel" in the `Station` shape, so the looser rule stays with the types of this unit.

Recognising the null needs some care, because nothing may be consumed when another value stands there. `takeNull` finds the start of the next token with `nextTokenStart`, compares the four bytes there with "null", and only on a match reads the token through the stream itself. If the stream already holds an error, it returns false at once. When it returns false, the ordinary reader takes over from the same position, so a number or a string under "id" is still refused as before. If the stream refuses a malformed word that merely begins with those four letters, `takeNull` also returns false and the failure is left to stand.

A custom form brings two obligations for "id". The codec does not apply `maxElements` to a custom field, so `readCustom` has to pass `maxElements("id")` on to the array reader itself, otherwise the bound on selector ids would silently disappear. Also, `StationSelector` is written as well as read, so the shape needs a `writeCustom`. It calls the same `writeValue` with the same string setting that the codec would have used, which means an empty list is still written as an empty array and never as null. `Station` is only read, so its shape needs no writer.

Null is not the same as a missing key. A key that does not occur leaves its field untouched, while null resets it: `id` is emptied, and `sel` is assigned a fresh `StationSelector`. That matches a null number, which stores 0 instead of keeping the old value. It matters when the target already holds data, for example a station object that is reused between reads.

For the alternatives list I route the vector overload of `fromJSON` through the same helper, `readListOrNull`, whose default bound is `kAnyCount`, the one `readArray` also defaults to. I leave null as a single entry inside that list, and null as the whole text of a selector, refused. An entry that names no station says nothing useful, and turning it into a zero frequency would invent an alternative.

Tests should cover null in each of the three places, starting from targets that are already filled, so that the reset is proved and not just the absence of an error. They should also check that a list with one id more than the bound still fails, that `"id": 5` and `"sel": []` still fail, that members following a null are still read, and that a selector without ids is written with an empty array.

@@ -15,17 +15,54 @@
     VQSyslog::logMsg(0, VQSyslog::Notice, "Unknown Struct Member %s &::%s", typeName, key);
 }
 
+// Consumes a "null" at the read position; false, with nothing consumed, when
+// something else stands there.
+bool takeNull(CJSONIStream& s)
+{
+    if (s.mErrorPos != nullptr) {
+        return false;
+    }
+    const char* start = JSONCodec::nextTokenStart(s);
+    const std::string_view rest(start, static_cast<std::size_t>(s.mEnd - start));
+    if (rest.substr(0, 4) != "null") {
+        return false;
+    }
+    JSONToken token;
+    return s.read(token);
+}
+
+// An array as the codec reads it, or "null" for an empty list.
+template <class E>
+void readListOrNull(CJSONIStream& s, TVQVector<E>& list, int maxElements = JSONCodec::kAnyCount)
+{
+    if (takeNull(s)) {
+        (void)list.resize(0);
+        return;
+    }
+    JSONCodec::readArray(s, list, maxElements);
+}
+
 struct FollowingSlaveShape : JSONCodec::ShapeDefaults {
     static constexpr JSONCodec::UnknownKeyReport kReport = &logUnknownKey;
 };
 
 } // namespace
 
-// "deviceType" uint, "frequency" uint, "id" array of uint
+// "deviceType" uint, "frequency" uint, "id" array of uint (also read from null, as empty)
 template <>
 struct JSONCodec::Shape<TKPTunerFollowingSlave::StationSelector> : FollowingSlaveShape {
     static constexpr const char* kName = "TKPTunerFollowingSlave::StationSelector";
     static constexpr int maxElements(std::string_view key) { return JSONCodec::selectorIdBound(key); }
+    static constexpr JSONCodec::Form form(std::string_view key)
+    {
+        return key == "id" ? JSONCodec::Form::Custom : JSONCodec::Form::ByType;
+    }
+    static void writeCustom(CJSONOStream& s, const TVQVector<unsigned int>& id)
+    {
+        JSONCodec::writeValue<kStrings>(s, id);
+    }
+    // The codec applies no bound to a custom field, so it is passed here.
+    static void readCustom(CJSONIStream& s, TVQVector<unsigned int>& id) { readListOrNull(s, id, maxElements("id")); }
 };
 
 // "master" int, "slave" int (device types); written only
@@ -40,11 +77,23 @@
     static constexpr const char* kName = "TKPTunerFollowingSlave::TunerValues";
 };
 
-// "sel" selector, "quality" int, "signalQuality" unsigned 8-bit,
+// "sel" selector or null (a default one), "quality" int, "signalQuality" unsigned 8-bit,
 // "followingAllowed" and "followingForced" true/false; read only
 template <>
 struct JSONCodec::Shape<TKPTunerFollowingSlave::Station> : FollowingSlaveShape {
     static constexpr const char* kName = "TKPTunerFollowingSlave::Station";
+    static constexpr JSONCodec::Form form(std::string_view key)
+    {
+        return key == "sel" ? JSONCodec::Form::Custom : JSONCodec::Form::ByType;
+    }
+    static void readCustom(CJSONIStream& s, TKPTunerFollowingSlave::StationSelector& sel)
+    {
+        if (takeNull(s)) {
+            sel = TKPTunerFollowingSlave::StationSelector();
+            return;
+        }
+        JSONCodec::readObject(s, sel);
+    }
 };
 
 namespace TKPTunerFollowingSlave {
@@ -61,7 +110,7 @@
 void fromJSON(CJSONIStream& s, StationSelector& v) { JSONCodec::readObject(s, v); }
 void fromJSON(CJSONIStream& s, TunerValues& v) { JSONCodec::readObject(s, v); }
 void fromJSON(CJSONIStream& s, Station& v) { JSONCodec::readObject(s, v); }
-void fromJSON(CJSONIStream& s, TVQVector<StationSelector>& v) { JSONCodec::readValue(s, v); }
+void fromJSON(CJSONIStream& s, TVQVector<StationSelector>& v) { readListOrNull(s, v); }
 // clang-format on
 
 } // namespace TKPTunerFollowingSlave
